The actor tests leave much of the behaviour that PHY_Actor.h promises unchecked. Only five command wrappers are tried without a record or an actor, and apart from pose and mass the suite never confirms that a queued change reaches the body. Reads without an actor, a refused creation into a record already taken, the reset of a reused record and the bare release command are barely covered or not covered at all. Please extend the suite to pin these down, keeping every present check, so that a regression there fails a test that names it.

The engine reaches the layer's actors through records, and PHY_Actor.h states what those records promise: defaults when one is taken, answers for reads without an actor, and a command for each change. The present tests check a good part of this, but several checks stop one step short of the promise. I want to close those gaps using only behaviour that the header states or that the present checks already rely on.

The clearest gap is the check for missing records. After the table of commands, a loop runs over a null record and an empty one, but its lambda calls only the position, pose, impulse, freeze and release wrappers. If PHY_fn_vQueueActorGravity lost its test for null, that loop would still succeed because it never calls that wrapper.

I could list the other wrappers in that lambda, but the list would then have to be maintained next to the table. The rows already capture by reference, and r is an ordinary local pointer, so pointing r at the null record and then at the empty one sends each row through the same wrapper with nothing behind it. "gravity off" records 41, the actor and 1 for the wrapped body, and must record an empty list when r is null. Release is not a row of the table, so it keeps its own call in the loop.

The same table has a smaller hole. The impulse at a position appears only with both flags true, which gives command 34 and mode 1, and the force at a position lacks exactly that combination. The header says that the two flags choose 31 to 34 for both wrappers and that the last word tells a force from an impulse. With four more rows, both wrappers cover all four combinations, so a swapped pair of flags in the impulse wrapper shows up as 32 against 33.

Recorded words prove what was pushed, not what it does. The present mass check pushes a scale of 30 with the vector (1, 1, 1) and reads back only the mass. Even if it read the inertia, three equal components could not reveal a swap. I keep that check, read one inertia component after it, and then push a scale of 2 with (1, 2, 3). That has to give a mass of 2 and an inertia of (2, 4, 6), so any exchange of components becomes visible.

The other changes get tests of the same sort. Position and orientation are pushed one after the other, and the matrix given to the orientation wrapper carries a translation of (8, 9, 10). The command has no words for a translation, so the body must stay at (4, 5, 6) while its rotation changes. The velocities follow: the spin is seen through PHY_fn_bActorMoving, and the linear velocity is read back component by component.

The switches are easy to get backwards, because turning gravity on clears a flag while turning kinematic on raises one. I therefore store with each switch the argument that raises its flag, and check the flag before, after raising and after clearing. Freezing the rotation sits outside that table because it raises two flags, 0x10 and 0x20. The test also checks that the z flag stays down, since the wrapper does not push it.

All of these act at once because the queue is not recording. I also want one case of a change that waits, and two positions serve it well. While recording, the body must stay at a z of 2. After the flush it must stand at the second position, which shows both the delay and the order of execution.

For release, the interesting part is the bare command. PHY_fn_vReleaseActor ignores a record without an owner, and the present test checks the free count and the actor pointer for that. A release that was wrongly stored while recording would escape it, so I record both ignored calls and expect no words. PHY_fn_vQueueActorRelease gets a test of its own: command 18 with the actor's word, and a record that has forgotten its actor and owner at once. I compare only the first two words because the header does not spell out the full list.

Reuse of a record also deserves a stronger check. The exhaustion test shows that the same pointer comes back, but nothing shows that its fields are fresh. I set the index to 3, the push value to 5 and the push frame to 77 before the release. When the record is taken again, it must show 255, 100 and 0 with no owner. The drained pool makes this deterministic, because only that one record is free and the check does not depend on the order in which the pool hands records out.

A refused creation is tested today through the two functions that answer null. PHY_fn_vCreateActorFromShape returns nothing, so its refusal can show only in the record, whose actor must stay null. I arm one failure, check that, and then create again into the same record. Since one arming refuses one call, the second attempt must succeed and link the actor back to its record. Whether a refused attempt marks the scene as changed is not stated, so I leave that out.

Reads without an actor need outputs that start out wrong, otherwise a function that writes nothing could succeed by luck. I fill the matrices and vectors with 9 and expect the identity rotation and zero vectors. For the matrices I compare the nine rotation elements only, since the header speaks of the rotation and I would rather not claim more than it does. A body created without a pose is different: the header gives it the identity, so all 16 elements are compared there.

The conversion between an engine matrix and the layer's pose is declared in the header, so I can test it directly. A rotation that sends x to y, y to z and z to x suits this well, because its transpose is a different rotation. A round trip alone would not notice a transposition missing on both ways, so I also put the pose on a body and compare the columns of its orientation with the engine's rows.

Two present tests only need sharpening. The static actor is created at (5, 6, 7) and its matrix read gives zeros, but nothing shows that the pose reached the layer at all, so I read the position from the actor itself. The table of actor kinds gains a static mesh and a box in both forms, with marks that follow the rule already checked there. Its comment about the triangle mesh row has to become more precise, because there are now two such rows and only the dynamic request differs from its result.

@@ -57,11 +57,19 @@
     // Release gives back only a record with an owner; without this line the free count would stay
     // 0.
     last->m_poOwner = &owner;
+    // Values that no fresh record has, so the checks at the end can tell a reset from leftovers.
+    last->m_ucIndex = 3;
+    last->m_fPushValue = 5.0f;
+    last->m_ulPushFrame = 77;
     PHY_fn_vReleaseActor(last);
     EXPECT_EQ(Pool()->m_uwFreeCount, 1);
     // With a free count of 1, the next request can only get this record, so the equal pointer
     // proves that the slot is usable again.
     EXPECT_EQ(PHY_fn_pNewBodyActor(nullptr), last);
+    EXPECT_EQ(last->m_poOwner, nullptr);
+    EXPECT_EQ(last->m_ucIndex, 255);
+    EXPECT_EQ(last->m_fPushValue, 100.0f);
+    EXPECT_EQ(last->m_ulPushFrame, 0u);
 }
 
 // Release works in two halves. The record is cleared and returned at once, while the actor's
@@ -90,6 +98,32 @@
     EXPECT_EQ(Actors(), before);
 }
 
+// The bare release command, as PHY_fn_vReleaseActor pushes it: the record lets go of its actor and
+// its owner at once, whether the command is recorded or runs.
+TEST_F(PhysicsActors, AQueuedReleaseNamesTheActorAndTheRecordForgetsItAtOnce) {
+    OBJ_cl_GameObject owner{};
+    const NxU32 before = Actors();
+    NxActor* body = Body(NxVec3());
+    PHY_st_ActorRecord* r = PHY_fn_pWrapActor(body);
+    ASSERT_NE(r, nullptr);
+    r->m_poOwner = &owner;
+    const std::vector<PHY_tdul_Word> words = physkit::Recorded([&] { PHY_fn_vQueueActorRelease(r); });
+    ASSERT_GE(words.size(), 2u);
+    EXPECT_EQ(words[0], PHY_tdul_Word{18});
+    EXPECT_EQ(words[1], PHY_fn_ulWordOfPointer(body));
+    EXPECT_EQ(r->m_poActor, nullptr);
+    EXPECT_EQ(r->m_poOwner, nullptr);
+    // Recorded rewinds the queue without running it, so the actor is still there to be wrapped
+    // again.
+    EXPECT_EQ(Actors(), before + 1);
+    r = PHY_fn_pWrapActor(body);
+    ASSERT_NE(r, nullptr);
+    // Not recording now: the actor goes with the call.
+    PHY_fn_vQueueActorRelease(r);
+    EXPECT_EQ(r->m_poActor, nullptr);
+    EXPECT_EQ(Actors(), before);
+}
+
 TEST_F(PhysicsActors, ARefusedActorGivesItsRecordBackAndAnswersNull) {
     NxBoxShapeDesc box;
     // Read once, ahead of both rounds, so a record lost in the first round would also show in the
@@ -105,6 +139,17 @@
         EXPECT_EQ(Pool()->m_uwFreeCount, free);
     }
     EXPECT_NE(PHY_fn_pNewBodyActor(nullptr), nullptr) << "the pool works on";
+
+    // Creation into a record already taken answers nothing, so a refusal shows in the record.
+    PHY_st_ActorRecord* r = PHY_fn_pTakeActorRecord();
+    ASSERT_NE(r, nullptr);
+    physx_testing::FailCall("createActor");
+    PHY_fn_vCreateActorFromShape(r, &box, false, nullptr);
+    EXPECT_EQ(r->m_poActor, nullptr);
+    // The same record takes an actor as soon as the layer grants one.
+    PHY_fn_vCreateActorFromShape(r, &box, false, nullptr);
+    ASSERT_NE(r->m_poActor, nullptr);
+    EXPECT_EQ(r->m_poActor->userData, r);
 }
 
 TEST_F(PhysicsActors, ReleaseLeavesARecordWithoutOwnerTaken) {
@@ -117,6 +162,11 @@
     PHY_fn_vReleaseActor(r);
     EXPECT_EQ(Pool()->m_uwFreeCount, free);
     EXPECT_NE(r->m_poActor, nullptr);
+    // Nothing may wait in the queue either: a stored release would take the actor at the flush.
+    EXPECT_TRUE(physkit::Recorded([&] {
+                    PHY_fn_vReleaseActor(nullptr);
+                    PHY_fn_vReleaseActor(r);
+                }).empty());
 }
 
 TEST_F(PhysicsActors, ANewBodyIsAnEmptyKinematicBodyAtItsPose) {
@@ -148,6 +198,19 @@
     MATH_st_Vector at;
     PHY_fn_vGetActorWorldPosition(r, &at);
     EXPECT_EQ(at.y, 2.0f);
+    EXPECT_EQ(at.x, 1.0f);
+    EXPECT_EQ(at.z, 3.0f);
+}
+
+TEST_F(PhysicsActors, WithoutAPoseABodyStandsAtTheIdentity) {
+    PHY_st_ActorRecord* r = PHY_fn_pNewBodyActor(nullptr);
+    ASSERT_NE(r, nullptr);
+    MATH_st_Matrix identity = MATH_g_stIdentityMatrix;
+    MATH_st_Matrix read;
+    PHY_fn_vGetActorPosition(r, &read);
+    const float* want = MATH_fn_pfMatrix(&identity);
+    const float* got = MATH_fn_pfMatrix(&read);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(got[i], want[i]) << i;
 }
 
 // Creating an actor from a shape decides between a body and a static actor, strips the
@@ -171,13 +234,17 @@
         const char* what;
         NxShapeDesc* shape;
         // What the caller asks for; expectDynamic is what the actor turns out to be. They differ
-        // only in the triangle mesh row.
+        // only in the row that asks for a dynamic triangle mesh.
         bool dynamic;
         bool expectDynamic;
     };
+    NxBoxShapeDesc box;
     // A triangle mesh cannot carry a body: the request gives a static actor.
     const Case cases[] = {
         {"triangle mesh, dynamic asked", &meshShape, true, false},
+        {"triangle mesh, static asked", &meshShape, false, false},
+        {"box, dynamic asked", &box, true, true},
+        {"box, static asked", &box, false, false},
         {"sphere, dynamic asked", &sphere, true, true},
         {"sphere, static asked", &sphere, false, false},
     };
@@ -225,6 +292,14 @@
     PHY_st_ActorRecord* r = PHY_fn_pNewShapeActor(PHY_g_pstScene, &box, &pose);
     ASSERT_NE(r, nullptr);
     EXPECT_FALSE(r->m_poActor->isDynamic());
+    EXPECT_EQ(r->m_poActor->getNbShapes(), 1u);
+    EXPECT_EQ(r->m_poActor->userData, r);
+    // The layer itself has the pose, so the zeros below are the read's answer and not a pose that
+    // got lost on the way.
+    const NxVec3 placed = r->m_poActor->getGlobalPosition();
+    EXPECT_EQ(placed.x, 5.0f);
+    EXPECT_EQ(placed.y, 6.0f);
+    EXPECT_EQ(placed.z, 7.0f);
     MATH_st_Matrix read;
     PHY_fn_vGetActorPosition(r, &read);
     EXPECT_EQ(read.T.x, 0.0f);
@@ -279,6 +354,60 @@
     PHY_fn_vGetActorLinearVelocity(r, &v);
     EXPECT_EQ(v.y, 3.0f);
     EXPECT_TRUE(PHY_fn_bActorMoving(r));
+}
+
+TEST_F(PhysicsActors, ReadsWithoutARecordOrAnActorAnswerIdentityAndZero) {
+    PHY_st_ActorRecord empty{};
+    for (PHY_st_ActorRecord* none : {static_cast<PHY_st_ActorRecord*>(nullptr), &empty}) {
+        SCOPED_TRACE(none ? "record without an actor" : "no record");
+        // Filled with 9 first, so a read that writes nothing cannot look right by chance.
+        MATH_st_Matrix position, orientation;
+        float* p = MATH_fn_pfMatrix(&position);
+        float* o = MATH_fn_pfMatrix(&orientation);
+        for (int i = 0; i < 16; ++i) p[i] = o[i] = 9.0f;
+        PHY_fn_vGetActorPosition(none, &position);
+        PHY_fn_vGetActorOrientation(none, &orientation);
+        for (int row = 0; row < 3; ++row) {
+            for (int axis = 0; axis < 3; ++axis) {
+                const float want = row == axis ? 1.0f : 0.0f;
+                EXPECT_EQ(p[row * 4 + axis], want) << row << ", " << axis;
+                EXPECT_EQ(o[row * 4 + axis], want) << row << ", " << axis;
+            }
+        }
+        MATH_st_Vector at{9, 9, 9}, v{9, 9, 9};
+        PHY_fn_vGetActorWorldPosition(none, &at);
+        PHY_fn_vGetActorLinearVelocity(none, &v);
+        EXPECT_TRUE(at.x == 0.0f && at.y == 0.0f && at.z == 0.0f);
+        EXPECT_TRUE(v.x == 0.0f && v.y == 0.0f && v.z == 0.0f);
+        EXPECT_FALSE(PHY_fn_bActorMoving(none));
+    }
+}
+
+TEST_F(PhysicsActors, APoseHoldsTheEnginesRowsAsColumnsAndConvertsBack) {
+    // x goes to y, y to z and z to x. The transpose is a different rotation, so a conversion that
+    // forgets to transpose cannot pass.
+    MATH_st_Matrix m = MATH_g_stIdentityMatrix;
+    float* e = MATH_fn_pfMatrix(&m);
+    e[0] = 0, e[1] = 1, e[5] = 0, e[6] = 1, e[8] = 1, e[10] = 0;
+    m.T = MATH_st_Vector{1, 2, 3};
+    NxMat34 pose;
+    PHY_fn_vMatrixToPose(&m, &pose);
+    EXPECT_TRUE(pose.t == NxVec3(1, 2, 3));
+    // Read through a body, because a round trip alone would hide a transposition missing on both
+    // ways.
+    NxActor* body = Body(NxVec3());
+    body->setGlobalPose(pose);
+    const NxMat33 turn = body->getGlobalOrientation();
+    for (int row = 0; row < 3; ++row) {
+        const NxVec3 column = turn.getColumn(row);
+        for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(column[axis], e[row * 4 + axis], 1e-6f) << row << ", " << axis;
+    }
+    MATH_st_Matrix back = MATH_g_stIdentityMatrix;
+    PHY_fn_vPoseToMatrix(&pose, &back);
+    const float* b = MATH_fn_pfMatrix(&back);
+    // Three axes and, as the fourth row, the translation.
+    for (int row = 0; row < 4; ++row)
+        for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(b[row * 4 + axis], e[row * 4 + axis], 1e-6f) << row << ", " << axis;
 }
 
 TEST_F(PhysicsActors, EachWrapperPushesItsCommandAndWords) {
@@ -325,6 +454,14 @@
          {32, a, F(1), F(2), F(3), F(4), F(5), F(6), 0}},
         {"local force at world position", [&] { PHY_fn_vQueueActorForceAtPos(r, &v, &p, true, false); },
          {33, a, F(1), F(2), F(3), F(4), F(5), F(6), 0}},
+        {"local force at local position", [&] { PHY_fn_vQueueActorForceAtPos(r, &v, &p, true, true); },
+         {34, a, F(1), F(2), F(3), F(4), F(5), F(6), 0}},
+        {"impulse at world position", [&] { PHY_fn_vQueueActorImpulseAtPos(r, &v, &p, false, false); },
+         {31, a, F(1), F(2), F(3), F(4), F(5), F(6), 1}},
+        {"impulse at local position", [&] { PHY_fn_vQueueActorImpulseAtPos(r, &v, &p, false, true); },
+         {32, a, F(1), F(2), F(3), F(4), F(5), F(6), 1}},
+        {"local impulse at world position", [&] { PHY_fn_vQueueActorImpulseAtPos(r, &v, &p, true, false); },
+         {33, a, F(1), F(2), F(3), F(4), F(5), F(6), 1}},
         {"impulse, local force at local position", [&] { PHY_fn_vQueueActorImpulseAtPos(r, &v, &p, true, true); },
          {34, a, F(1), F(2), F(3), F(4), F(5), F(6), 1}},
         {"impulse at the centre of mass", [&] { PHY_fn_vQueueActorImpulse(r, &v, false, false); },
@@ -352,15 +489,13 @@
     // Without a record or an actor nothing is pushed.
     PHY_st_ActorRecord empty{};
     // Two kinds of nothing: a null record, and a record whose actor pointer is null. Each wrapper
-    // has to test both before it builds a command.
+    // has to test both before it builds a command. The rows read r when they run, so pointing r at
+    // nothing sends the whole table through again.
     for (PHY_st_ActorRecord* none : {static_cast<PHY_st_ActorRecord*>(nullptr), &empty}) {
-        EXPECT_TRUE(physkit::Recorded([&] {
-                        PHY_fn_vQueueActorPosition(none, &v);
-                        PHY_fn_vQueueActorPose(none, &m);
-                        PHY_fn_vQueueActorImpulse(none, &v, false, false);
-                        PHY_fn_vQueueActorFreezeRotation(none, true);
-                        PHY_fn_vQueueActorRelease(none);
-                    }).empty());
+        SCOPED_TRACE(none ? "record without an actor" : "no record");
+        r = none;
+        for (const Case& c : cases) EXPECT_TRUE(physkit::Recorded(c.push).empty()) << c.what;
+        EXPECT_TRUE(physkit::Recorded([&] { PHY_fn_vQueueActorRelease(none); }).empty()) << "release";
     }
 }
 
@@ -387,6 +522,95 @@
     // 30 and an inertia of (30, 30, 30).
     PHY_fn_vQueueScaledActorVector(r, 30.0f, &unit);
     EXPECT_FLOAT_EQ(body->getMass(), 30.0f);
+    EXPECT_FLOAT_EQ(body->getMassSpaceInertiaTensor().x, 30.0f);
+    // Three different components, so an exchange of two of them shows.
+    const MATH_st_Vector uneven{1, 2, 3};
+    PHY_fn_vQueueScaledActorVector(r, 2.0f, &uneven);
+    EXPECT_FLOAT_EQ(body->getMass(), 2.0f);
+    const NxVec3 inertia = body->getMassSpaceInertiaTensor();
+    EXPECT_FLOAT_EQ(inertia.x, 2.0f);
+    EXPECT_FLOAT_EQ(inertia.y, 4.0f);
+    EXPECT_FLOAT_EQ(inertia.z, 6.0f);
+}
+
+TEST_F(PhysicsActors, PushedPlaceTurnAndVelocitiesReachTheBody) {
+    PHY_st_ActorRecord* r = PHY_fn_pWrapActor(Body(NxVec3()));
+    ASSERT_NE(r, nullptr);
+    const MATH_st_Vector place{4, 5, 6};
+    PHY_fn_vQueueActorPosition(r, &place);
+    MATH_st_Matrix m = MATH_g_stIdentityMatrix;
+    float* e = MATH_fn_pfMatrix(&m);
+    e[0] = 0, e[1] = 1, e[4] = -1, e[5] = 0;
+    // The orientation command carries no translation, so this one must not reach the body.
+    m.T = MATH_st_Vector{8, 9, 10};
+    PHY_fn_vQueueActorOrientation(r, &m);
+    MATH_st_Matrix read;
+    PHY_fn_vGetActorPosition(r, &read);
+    const float* g = MATH_fn_pfMatrix(&read);
+    for (int i = 0; i < 12; ++i) EXPECT_NEAR(g[i], e[i], 1e-6f) << i;
+    EXPECT_FLOAT_EQ(read.T.x, 4.0f);
+    EXPECT_FLOAT_EQ(read.T.y, 5.0f);
+    EXPECT_FLOAT_EQ(read.T.z, 6.0f);
+
+    EXPECT_FALSE(PHY_fn_bActorMoving(r));
+    const MATH_st_Vector spin{0, 0, 1}, pace{1, 2, 3};
+    PHY_fn_vQueueActorAngularVelocity(r, &spin);
+    EXPECT_TRUE(PHY_fn_bActorMoving(r)) << "the spin alone";
+    PHY_fn_vQueueActorLinearVelocity(r, &pace);
+    MATH_st_Vector v;
+    PHY_fn_vGetActorLinearVelocity(r, &v);
+    EXPECT_EQ(v.x, 1.0f);
+    EXPECT_EQ(v.y, 2.0f);
+    EXPECT_EQ(v.z, 3.0f);
+}
+
+TEST_F(PhysicsActors, PlacesPushedWhileRecordingWaitAndTheLastOneHolds) {
+    NxActor* body = Body(NxVec3(0, 0, 2));
+    PHY_st_ActorRecord* r = PHY_fn_pWrapActor(body);
+    const MATH_st_Vector first{1, 1, 1}, second{4, 5, 6};
+    PHY_g_pstCommandQueue->m_ucRecord = 1;
+    PHY_fn_vQueueActorPosition(r, &first);
+    PHY_fn_vQueueActorPosition(r, &second);
+    EXPECT_EQ(body->getGlobalPosition().z, 2.0f) << "both wait for the flush";
+    PHY_g_pstCommandQueue->m_ucRecord = 0;
+    PHY_fn_vFlushCommands();
+    const NxVec3 at = body->getGlobalPosition();
+    EXPECT_EQ(at.x, 4.0f);
+    EXPECT_EQ(at.y, 5.0f);
+    EXPECT_EQ(at.z, 6.0f);
+}
+
+TEST_F(PhysicsActors, EachSwitchRaisesAndClearsItsFlagOnTheBody) {
+    NxActor* body = Body(NxVec3());
+    PHY_st_ActorRecord* r = PHY_fn_pWrapActor(body);
+    struct Switch {
+        const char* what;
+        void (*queue)(PHY_st_ActorRecord*, bool);
+        // The argument that raises the flag: false for gravity, whose flag turns it off.
+        bool raises;
+        std::function<bool()> raised;
+    };
+    const Switch switches[] = {
+        {"gravity", PHY_fn_vQueueActorGravity, false, [&] { return body->readBodyFlag(NX_BF_DISABLE_GRAVITY); }},
+        {"kinematic", PHY_fn_vQueueActorKinematic, true, [&] { return body->readBodyFlag(NX_BF_KINEMATIC); }},
+        {"response", PHY_fn_vQueueActorResponse, true, [&] { return body->readActorFlag(NX_AF_DISABLE_RESPONSE); }},
+    };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.what);
+        EXPECT_FALSE(s.raised());
+        s.queue(r, s.raises);
+        EXPECT_TRUE(s.raised());
+        s.queue(r, !s.raises);
+        EXPECT_FALSE(s.raised());
+    }
+    // Freezing takes two flags and leaves the turn about z free.
+    PHY_fn_vQueueActorFreezeRotation(r, true);
+    EXPECT_TRUE(body->readBodyFlag(NX_BF_FROZEN_ROT_X));
+    EXPECT_TRUE(body->readBodyFlag(NX_BF_FROZEN_ROT_Y));
+    EXPECT_FALSE(body->readBodyFlag(NX_BF_FROZEN_ROT_Z));
+    PHY_fn_vQueueActorFreezeRotation(r, false);
+    EXPECT_FALSE(body->readBodyFlag(NX_BF_FROZEN_ROT_X));
+    EXPECT_FALSE(body->readBodyFlag(NX_BF_FROZEN_ROT_Y));
 }
 
 TEST_F(PhysicsActors, ReleaseClearsTheOwnersPhysicsEventRecord) {
